The floor program only ever wakes at the idle face's frame times, so the danger face has no measured minimum to compare the game against. Let an optional second argument, idle or danger, choose the loop. Without it the idle loop stays; any other second word should get the usage message.

The program takes one argument, wake or put, and always binds `loop` to `faces::kIdleLoop`. The face code also has a danger loop with a different rhythm: 4 frames ending at tick 32, where the idle loop has 13 frames ending at tick 44. With `kTickMs` at 100, that is 4 frames in 3.2 seconds against 13 in 4.4 seconds. An idle floor is therefore the wrong baseline for a game that is showing the danger face.

I want the choice as a second word after the mode, because the mode and the loop are independent: both wake and put make sense for either face. Folding the loop into the first argument would need a combined word for each pairing. The second word stays optional, so a plain `wake` or `put` keeps the idle loop and existing invocations need no adjustment. Accepting idle explicitly lets a script name both loops in the same way.

For the selection I use `faces::faceLoop`, which maps flag 0 to the idle loop and flag 1 to the danger loop. The two arrays have different sizes and so different types, which means a conditional between them would not compile directly. `faceLoop` returns a span that fits both. The span refers to constants with static lifetime, so holding it by value is safe. The frame code further down probably needs only indexing and `size()`, which a span offers just as an array does.

Today `wake danger` passes the check and silently runs the idle loop, which would give a misleading number. With the new check it runs the danger loop, whose first frame is at tick 11, or 1100 ms, instead of tick 10. A misspelling such as `wake dangr` also runs the idle loop today; it will print the usage text and return 2. That is stricter than before, but better than measuring the wrong loop unnoticed. The opening comment speaks only of the idle face, so it has to describe the choice too. Worth checking by hand are `wake`, `wake idle`, `put danger` and one unknown second word.

@@ -1,7 +1,9 @@
-// What the idle face's frames cost at the least on this machine: a window that
-// wakes at the face loop's frame times and does nothing ("wake"), or puts a
+// What a face loop's frames cost at the least on this machine: a window that
+// wakes at the loop's frame times and does nothing ("wake"), or puts a
 // 60×45 picture straight on the window with one PutImage request ("put"), the
-// cheapest way a frame can reach the screen. measure.sh runs it beside the game.
+// cheapest way a frame can reach the screen. The loop is the idle face's, unless
+// a second argument asks for the danger face's ("danger"). measure.sh runs it
+// beside the game.
 #include "rules/FaceLoops.h"
 
 #include <QApplication>
@@ -17,8 +19,10 @@
 {
     QApplication app(argc, argv);
     const bool put = argc > 1 && std::strcmp(argv[1], "put") == 0;
-    if (argc < 2 || (!put && std::strcmp(argv[1], "wake") != 0)) {
-        std::fprintf(stderr, "usage: idle_floor wake|put\n");
+    const bool danger = argc > 2 && std::strcmp(argv[2], "danger") == 0;
+    const bool knownLoop = argc < 3 || danger || std::strcmp(argv[2], "idle") == 0;
+    if (argc < 2 || (!put && std::strcmp(argv[1], "wake") != 0) || !knownLoop) {
+        std::fprintf(stderr, "usage: idle_floor wake|put [idle|danger]\n");
         return 2;
     }
     QWidget window;
@@ -34,9 +38,9 @@
     xcb_gcontext_t context = 0;
     std::vector<uint32_t> pixels(60 * 45);
 
-    // The face loop's frames, each after the ticks since the last one.
+    // The chosen loop's frames, each after the ticks since the last one.
     constexpr int kTickMs = 100;
-    const auto& loop = faces::kIdleLoop;
+    const auto loop = faces::faceLoop(danger ? 1 : 0);
     std::size_t next = 0;
     int lastTick = 0;
     QTimer timer;
